ForcePowerIORegistration gives every cache vault site "Zan.LockRequired" and "Zan.DeleteCache" as "FALSE", and whoever runs the program has no say in it. A site whose cache folder is shared, or should not be kept, cannot be registered with the other value. Let two environment variables, ZAN_LOCK_REQUIRED_SITES and ZAN_DELETE_CACHE_SITES, each hold a comma-separated list of site names whose flag is declared "TRUE". "*" should stand for every site and "!name" should take one out, with the last matching entry deciding. When a variable is unset or empty, the flag stays "FALSE".

ForcePowerIORegistration builds a descriptor for a cache vault site and fills it from a small table of properties. Two entries of that table, "Zan.LockRequired" and "Zan.DeleteCache", are the literal "FALSE". The function receives only the site name and the session cache head, so neither a caller nor the person running the process can ask for anything else. The two flags look like deployment decisions, because whether a cache folder is shared, or should be kept, depends on the machine and not on the code.

A caller could try to correct the flags after registration through SetVaultSiteProperty. The orb_cache tool already does something similar with "Zan.ForceDeleteCache". That route depends on the component accepting the property while it runs, and the component has by then been initialised with "FALSE". A flag about locking is probably read early, so the safer moment to choose it is when the descriptor is filled.

The obvious interface change would be two more parameters on ForcePowerIORegistration. That would touch the public class declaration, and each program that registers a cache site would then need its own way of obtaining the values. The people who know the answer are those who deploy the process, so the environment suits them better. It also leaves the signature and the existing calls as they are.

A plain on/off variable would be the smallest form, but one process can register several cache sites, since the name is an argument. Turning locking or deletion on for all of them because one needs it would be crude, and for "Zan.DeleteCache" it could cost a cache that somebody wants to keep. I therefore let each variable carry a list of site names. ZAN_LOCK_REQUIRED_SITES controls "Zan.LockRequired", and ZAN_DELETE_CACHE_SITES controls "Zan.DeleteCache".

The list form has a second advantage: there is no malformed value to report. With an on/off variable I would have to decide what "maybe" means, and refusing it would add a new failure to a function whose results callers already test. With a list, an entry either matches the site being registered or it does not. The price is that a misspelt name is silently without effect, which I accept and which the comment on the helper states.

Two small additions make the list practical. An entry "*" matches every site, and an entry starting with "!" excludes the name that follows. Entries are applied from left to right and the last match decides, so a general rule can be written first and its exceptions after it. I prefer this to giving exclusions a fixed priority, because one rule of order explains every combination.

Take ZAN_LOCK_REQUIRED_SITES set to "*, !AW". Today a site called "PW" is declared with "Zan.LockRequired" equal to "FALSE", because the variable is not consulted. With the list, the first entry selects "PW" and the second does not match it, so the flag becomes "TRUE". For the site "AW", the first entry selects it and the second deselects it, so its flag is "FALSE", the same text as today.

Order matters in the opposite arrangement as well. With "!AW,*" the exclusion is applied first and has nothing to undo, and then "*" selects the site, so "AW" ends up with "TRUE". That may surprise someone who expects exclusions to win, so the comment on the helper says that the last matching entry decides. A test should cover both orders, since this is the easiest part to break later.

Blanks need care because people write lists with a space after the comma. I trim spaces and tabs around each entry, and also after the "!", so "! AW" and "!AW" mean the same. An entry that is empty after trimming is skipped, which covers a trailing comma, a doubled comma and a lone "!". An empty variable never enters the loop and therefore selects no site, exactly like an unset one.

Names are compared through KorUnicodeString equality, which is exact and case-sensitive. An entry "aw" therefore does not select the site "AW". Ignoring case here would let one entry affect two sites that the registry probably treats as different. The syntax has a limit: a name that contains a comma, starts with "!" or has blanks at its ends cannot be listed by itself. Such a site is still reached by "*", so I do not add an escape rule.

The variables are read each time a descriptor is built, not once per process. This fits a class that looks the registry up afresh on every call, and it lets a test set a variable, register a site and then clear the variable again. Reading the environment while another thread modifies it is unsafe in general, and registration is already meant to run on one thread at a time, so the one new rule for callers is that no other thread changes the environment during a registration.

One case must not be misread. When a site of the same name is already registered, the registry keeps the earlier site and discards the new descriptor, and ForcePowerIORegistration still answers S_OK. The lists therefore matter only when no site of that name is registered yet, and changing a variable afterwards does not alter a running site. I record this beside the final return, where the success codes are folded together and the fact is otherwise easy to miss.

The other three properties stay as they are. "Zan.SessionCacheHead" and "Zan.Schema" come from the arguments, and "Zan.IndexVersion" keeps "NO_NEED_TO_CHECK", because a list of names cannot express a version and nothing here says which other texts would be valid. The comment on ForcePowerIORegistration in the public header calls the two flags fixed. That remains correct as the default, but its wording deserves a follow-up. The opening comment of this source file is where I describe the new variables.

Tests should pin the default first: with both variables unset, both flags are "FALSE". Next come a single listed name, a name that is not listed, "*", the two orders of "*" and "!AW", and an entry with blanks around it. One case should set only ZAN_DELETE_CACHE_SITES and check that "Zan.LockRequired" remains "FALSE", which would catch the two variable names being swapped. Each case needs a site name that is not registered at that moment, since a name that is still registered keeps its first flags.

@@ -5,10 +5,20 @@
  * and RetrieveNoHistoryUuid changes that answer once it has stored a UUID. The order of these
  * calls therefore decides what a new descriptor says. ForcePowerIORegistration builds a descriptor
  * and sends it through the same registration path.
+ *
+ * Two environment variables choose the flags of the sites that ForcePowerIORegistration makes:
+ *   ZAN_LOCK_REQUIRED_SITES  the sites declared with "Zan.LockRequired" = "TRUE"
+ *   ZAN_DELETE_CACHE_SITES   the sites declared with "Zan.DeleteCache" = "TRUE"
+ * Each holds site names separated by commas; "*" stands for every site and "!name" takes one out
+ * again, as in "*,!AW". A site that the list does not select gets "FALSE", and so does every site
+ * while the variable is unset or empty.
  */
 #include "OrbStreamConsumer/KorOrbPLMAndVaultSiteManager.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "OrbCoreSession/KorOrbPLMAndVaultSiteSessionManager.h"
 #include "OrbCoreSession/KorOrbVaultSiteDescriptorDefinition.h"
@@ -18,6 +28,50 @@
 namespace {
 KorOrbPLMAndVaultSiteSessionManager* Registry() {
   return KorOrbPLMAndVaultSiteSessionManager::GetSessionManager();
+}
+
+// The environment variables that list the cache sites whose flag is declared "TRUE".
+constexpr const char* kLockRequiredSitesVariable = "ZAN_LOCK_REQUIRED_SITES";
+constexpr const char* kDeleteCacheSitesVariable = "ZAN_DELETE_CACHE_SITES";
+
+// `text` without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the comma-separated `list` selects `site`. The entries apply from left to right and the
+// last one that matches decides, so a general rule comes first and its exceptions follow:
+//   "AW,PW"  selects these two sites;
+//   "*,!AW"  selects every site but "AW";
+//   "!AW,*"  selects every site, "AW" included.
+// Names are compared exactly, letter case included. Blanks around an entry do not count, an empty
+// entry is skipped, and a name that no site bears has no effect.
+bool SiteListSelects(std::string_view list, const KorUnicodeString& site) {
+  bool selected = false;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view entry = TrimBlanks(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+    const bool excludes = !entry.empty() && entry.front() == '!';
+    if (excludes) entry = TrimBlanks(entry.substr(1));
+    if (entry.empty()) continue;
+
+    if (entry == "*" || KorUnicodeString(entry) == site) selected = !excludes;
+  }
+  return selected;
+}
+
+// The text of a site's flag: "TRUE" when the list in the environment variable `variable` selects
+// `site`, else "FALSE". The variable is read at every call, so a change counts for the next
+// registration.
+KorUnicodeString SiteFlag(const char* variable, const KorUnicodeString& site) {
+  const char* list = std::getenv(variable);
+  const bool selected = list != nullptr && SiteListSelects(list, site);
+  return KorUnicodeString(selected ? "TRUE" : "FALSE");
 }
 }  // namespace
 
@@ -114,6 +168,10 @@
   return hr;
 }
 
+// The caller gives the name and the cache head. The locking and deletion flags belong to the
+// deployment, not to the caller: they come from the environment (see the top of this file) and are
+// "FALSE" by default. They are declared with the other properties, before the component exists, so
+// that it finds them when it is initialised.
 HRESULT KorOrbPLMAndVaultSiteManager::ForcePowerIORegistration(KorUnicodeString& name,
                                                                KorUnicodeString& sessionCacheHead) {
   auto* descriptor = new (std::nothrow) KorOrbVaultSiteDescriptorDefinition(name);
@@ -121,8 +179,8 @@
   const std::pair<const char*, KorUnicodeString> properties[] = {
       {"Zan.SessionCacheHead", sessionCacheHead},
       {"Zan.Schema", name},
-      {"Zan.LockRequired", KorUnicodeString("FALSE")},
-      {"Zan.DeleteCache", KorUnicodeString("FALSE")},
+      {"Zan.LockRequired", SiteFlag(kLockRequiredSitesVariable, name)},
+      {"Zan.DeleteCache", SiteFlag(kDeleteCacheSitesVariable, name)},
       {"Zan.IndexVersion", KorUnicodeString("NO_NEED_TO_CHECK")},
   };
   HRESULT hr = S_OK;
@@ -147,6 +205,8 @@
   // From this call on the descriptor must not be deleted here, even on failure, because ownership
   // has passed on.
   hr = RegisterVaultSiteDescriptorDefinition(descriptor, index);
-  // Other success codes are folded into S_OK, and the index is not reported to the caller.
+  // Other success codes are folded into S_OK, and the index is not reported to the caller. S_OK also
+  // covers a name that was registered before: that site keeps the properties of its first
+  // registration, so a later change of the environment variables does not reach it.
   return FAILED(hr) ? hr : S_OK;
 }
